The MIDI header tests cut a song short inside its own memory only for a RIFF head of 16 to 19 bytes. Heads ending elsewhere before the first track tag is complete, plain or RIFF, should be pinned as refused too, so over-reads cannot pass unnoticed.

The RIFF test keeps a whole well-formed song in memory and hands over only a prefix of it. That is the right way to catch an over-read, because a check that looks past the span finds valid bytes and wrongly accepts. But its loop runs `cut` from 16 to 19, which stops just before the wrapped file begins at byte 20. Plain songs have no such test: the neighbouring test collects its bad inputs in a `std::vector<QByteArray>`, where each input has its own buffer, so whatever lies behind a shortened one is unlikely to look like MIDI.

The first track tag is where this matters most. The header chunk of the test song takes 14 bytes and "MTrk" takes four, so a plain head is incomplete below 18 bytes and a wrapped one below 38. Suppose `looksLikeMidi` compared the size with the start of the tag instead of its end. A RIFF head of 36 bytes, which ends after "MT", would then be accepted, because "rk" still follows in memory. Today no RIFF cut of that length is tried, so the mistake passes. With the loop running from 0 to 37, the same cut must be refused. For a plain song, a 16-byte head is the matching case.

I prefer trying every cut length to picking a few boundaries, since the inputs are tiny and the failure message already prints the cut. Each test first asserts that the complete song is accepted; otherwise a malformed fixture would make every refusal meaningless. The RIFF test also needs a new name, because its cuts now reach into the wrapped file.

These expectations rest on the documented contract: `audio/MidiHeader.h` says that every offset is checked against the size of `head`, and that an "MTrk" chunk must follow the header chunk. I deliberately do not pin that exactly 18 or 38 bytes are accepted, because the contract does not say how much of the track chunk has to be present.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(looksLikeMidi(bytesOf(longHeader)));
 }
 
+TEST(MidiHeader, PlainHeadCutBeforeTheTrackTagEndsIsRefused) {
+    // The rest of the song still follows in memory, so a read past the cut would find a
+    // well-formed header and track tag.
+    const QByteArray song = test::singleNoteMidi(0.5);
+    ASSERT_TRUE(looksLikeMidi(bytesOf(song)));
+    // The header chunk takes 14 bytes, "MTrk" four more.
+    for (int cut = 0; cut < 18; ++cut)
+        EXPECT_FALSE(looksLikeMidi(bytesOf(song).first(std::size_t(cut)))) << cut << " bytes";
+}
+
 TEST(MidiHeader, RefusesEverythingElseWithoutReadingPastTheEnd) {
     const QByteArray song = test::singleNoteMidi(0.5);
     std::vector<QByteArray> bad = {
@@ -58,13 +68,15 @@
         EXPECT_FALSE(looksLikeMidi(bytesOf(bad[i]))) << "case " << i;
 }
 
-TEST(MidiHeader, RiffHeadCutBeforeTheWrappedFileIsRefused) {
+TEST(MidiHeader, RiffHeadCutBeforeTheWrappedTrackTagEndsIsRefused) {
     // A whole RIFF song lies in memory, but only its first bytes are handed over: nothing past them
     // may be looked at, however well-formed it is.
     QByteArray riff("RIFF");
     riff.append(QByteArray("\0\0\0\0", 4)).append("RMIDdata").append(QByteArray("\0\0\0\0", 4));
     riff.append(test::singleNoteMidi(0.5));
-    for (int cut = 16; cut < 20; ++cut)
+    ASSERT_TRUE(looksLikeMidi(bytesOf(riff)));
+    // The wrapped file starts at byte 20; its header chunk and "MTrk" take 18 more.
+    for (int cut = 0; cut < 38; ++cut)
         EXPECT_FALSE(looksLikeMidi(bytesOf(riff).first(std::size_t(cut)))) << cut << " bytes";
 }
 
